In the right-click menu of a web page, Open Link in Pane doesn't name the other panes faithfully. A folder called "R&D" is listed as "RD", and a tab in a name pushes the rest of it into the shortcut column. The tooltip with a pane's folder path never appears, so two panes with folders of the same name look alike. Entries should read as the pane's name, with a tab shown as a space, and tooltips should appear as literal text.

The loop in `addLinkEntries` passes `pane->locationName()` straight to `add` as the action text. That string is a folder's name or a page's title, so it is arbitrary text, but `QMenu` doesn't treat action text as arbitrary. An ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. The loop also gives each action a tooltip, but a `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on. It is off by default, and `panes` is a fresh submenu on which nothing here turns it on.

Take a pane showing the folder `/work/R&D`. Its action text today is `R&D`, which the menu draws as "RD" with D as a mnemonic. Doubling the ampersand makes the text `R&&D`, which is drawn as "R&D". A folder named `a`, tab, `b` currently shows "a" on the left and "b" where a shortcut would be; replacing the tab with a space gives "a b". A menu label cannot contain a literal tab, so a space is the closest honest rendering. The "(empty pane)" placeholder is a translated string of our own, so it stays outside this conversion.

For the tooltips, `setToolTipsVisible(true)` on the submenu is enough to make them appear. I could put the folder path into the entry's label instead, but that would make the menu wide and change every entry, while the code already intends the path to be a tooltip. Turning tooltips on does bring in one more interpretation: `QToolTip` guesses whether a string is rich text. A page titled `Using <b> tags` would lose its tag in the tooltip. `Qt::mightBeRichText` makes the same guess, so I can use it to pick out just those strings and pass them through `Qt::convertFromPlainText`, which turns this title into `<p>Using &lt;b&gt; tags</p>` and so displays it literally. Converting every tooltip would also display correctly, but then `toolTip()` would return markup even for a plain path, and anything that compares it with the folder path would break. With the condition, `/work/R&D` remains exactly that string, because a tooltip has no mnemonics and needs no doubled ampersand.

The conversions belong at this call and not inside `add`. That helper also takes fixed, translated labels, where a translator may use an ampersand for a mnemonic on purpose. The `openInPane` object name and the navigation closure stay as they are, so finding and triggering an entry works as before. What a caller can notice is that `text()` now contains `&&` or a space for the affected names, and that `toolTip()` is markup for names or paths that look like rich text.

A test should pin down the action text for names containing an ampersand and a tab, and check that an ordinary name is unchanged. It should also check that the submenu's `toolTipsVisible()` is true, that a plain folder path comes back unchanged from `toolTip()`, and that a title containing a tag comes back escaped.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
@@ -47,6 +48,21 @@
     return found;
 }
 
+// A folder's name or a page's title as a menu entry's text. A menu takes "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut column; here both are only part of the name.
+QString literalText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The same for a tooltip, which shows text that looks like markup as rich text. Any other text is
+// returned as it is.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 void addLinkEntries(QMenu* menu, QWebEngineView& view, const QUrl& link) {
     QWebEnginePage* page = view.page();
     add(menu, "copyLink", tr("Copy Link"),
@@ -59,17 +75,20 @@
     });
     QMenu* panes = menu->addMenu(tr("Open Link in Pane"));
     panes->setObjectName("openLinkInPane");
+    // A menu shows its entries' tooltips only when told to; they tell apart folders of one name.
+    panes->setToolTipsVisible(true);
     // Null when the view sits in no browser pane; then every visible pane of the window is
     // offered.
     const BrowserPane* self = WindowPanes::browserAround(&view);
     for (BrowserPane* pane : otherPanes(self, view.window())) {
         const QString name = pane->locationName();
         // An empty location name gets a placeholder so no entry is blank.
-        QAction* a = add(panes, "openInPane", name.isEmpty() ? tr("(empty pane)") : name,
+        QAction* a = add(panes, "openInPane", name.isEmpty() ? tr("(empty pane)") : literalText(name),
                          [pane, link] { pane->navigate(link.toString()); });
         // For a pane showing a folder, the tooltip is the folder path; otherwise it repeats the
         // location name.
-        a->setToolTip(pane->showsFolder() ? QString::fromUtf8(pane->folderPane().folder()) : name);
+        const QString tip = pane->showsFolder() ? QString::fromUtf8(pane->folderPane().folder()) : name;
+        a->setToolTip(literalToolTip(tip));
     }
     // With no other visible pane, the submenu stays in the menu but greyed out.
     panes->setEnabled(!panes->isEmpty());
